The款库支项字典 dialog reads each page's rows once and keeps them until it is closed. Codes that another workstation adds or changes meanwhile stay unseen, and the program's own message about a row changed by others tells the user to refresh, which this dialog cannot do. Add a command to the tool bar and menu that reads the current page again and returns to the same code if it still exists. It needs no right. If the page holds unsaved changes, ask before dropping them. Afterwards the entry fields are locked. A page that failed to open is simply opened.

The dialog opens a page's table lazily and only once. openCurrentPage returns immediately when page.table->isOpen() is true, which is right for switching tabs, because the loaded rows and any pending edits survive the switch. The consequence is that nothing the user can do on an open page reads the database again. The message pk::messages::ChangedByOthers says 请刷新后再修改, so a clerk who meets it here is told to do something that only closing and reopening the dialog can achieve.

The need is an explicit command, not a change to openCurrentPage. Reading again on every tab switch would show fresh rows, but it would also drop a half-typed row whenever the user looked at another tab, and the comment in openCurrentPage promises the opposite. So the early return stays as it is, and I add a 刷新 command after 取消. Its handler opens the page through openCurrentPage when the table is still closed and otherwise reads the rows again. The first branch matters after a failed open, because the command then acts as a retry.

For the reading itself I use Dataset::requery, which runs the last statement again and drops changes that are not yet written. That avoids building the SELECT a second time. I don't call cancel() first: according to the comment at the top of the file, a return to Browse triggers writePosted, so cancelling with an older cached change on the page could write exactly what the user has just agreed to drop. The helper, reloadRows, sits in an anonymous namespace and takes only the Dataset, the code column and a parent widget, so the class declaration does not have to change.

Since requery drops unwritten changes, the user has to be asked first. Two conditions count. isEditing() covers a row being typed, and hasCachedUpdates() covers a row that was posted but refused by the database, because applyUpdates leaves the cache as it was on failure. That second case is the one in which the user is most likely to want a refresh. One side effect is that pressing 修改 and then 刷新 without typing anything also asks, and I accept that, because a question too many costs less than lost input.

Take the first page loaded with K_ID 01 and 02, with 02 current, while another workstation adds 03. Today, switching to the second tab and back reaches openCurrentPage, isOpen() is true, and the grid still holds two rows. With 刷新, nothing is pending, so no question appears; reloadRows remembers 02, requery brings three rows, and locate makes 02 current again.

Now suppose the user is typing a new row with code 04. Answering no makes reloadRows return false before it touches anything, so the row stays in edit and the fields stay enabled. Answering yes drops the row, and locate looks for 04 and finds it only if someone else has saved that code. Otherwise the current row is whichever one requery leaves. An empty page has no current row, so the code is read only when currentRow() is not negative, and locate is skipped for a null code.

If requery throws, the user gets the same userMessage warning under 错误 that a failed open gives. reloadRows still returns true, so setTyping(false) locks the fields in that case too. The dataset is then probably closed, as it is after a failed open, so pressing 刷新 again goes through openCurrentPage. The command carries no right, because it only reads what opening the dialog already shows. It has no key either, since commandkey defines none for refreshing and F5 already means edit. I also write no log entry, because I know of no action number for a refresh.

A test should change a table behind the dialog's back, trigger pm_Refresh and check the new row count and the kept code. It should also cover both answers to the question, including after a refused duplicate, and confirm that answering yes writes nothing to the database. That last check matters because requery probably passes through Browse and so reaches writePosted, which must find an empty cache by then. The other two pages should keep their rows, as the handler works only on current().

@@ -2,9 +2,9 @@
  * Runs three small dictionaries, B_Kuan, B_InOutStoreType and B_InCome, on the tabs of one dialog.
  * Each page owns its own Dataset, grid and bound edits. m_currentPage follows the tab widget and
  * picks, through current(), the page the command handlers act on. A page's table opens lazily, on
- * show or on switching to its tab, and only once. Save posts the row; the Dataset's return to
- * Browse triggers writePosted, which checks code and name and applies the cached update at once.
- * Delete applies its own update immediately.
+ * show or on switching to its tab, and only once; after that only Refresh reads its rows again.
+ * Save posts the row; the Dataset's return to Browse triggers writePosted, which checks code and
+ * name and applies the cached update at once. Delete applies its own update immediately.
  */
 #include "Ubasedkuan.h"
 
@@ -18,6 +18,31 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the rows of an open table again and returns to the row with the same code, if there still
+// is one. False when the user chose to keep changes not yet written; nothing is touched then.
+bool reloadRows(pk::Dataset &table, const QString &codeColumn, QWidget *parent)
+{
+    // A row that the database refused stays cached after its post, so cached rows count as well as
+    // the row being typed.
+    if ((table.isEditing() || table.hasCachedUpdates())
+        && !pk::host().askYesNo(QStringLiteral("有内容尚未保存，刷新将放弃这些内容！是否继续？"), QStringLiteral("询问"),
+                                pk::MessageIcon::Question, parent))
+        return false;
+    const QVariant code = table.currentRow() < 0 ? QVariant() : table.value(codeColumn);
+    try {
+        table.requery();
+        if (!code.isNull())
+            table.locate(codeColumn, code);
+    } catch (const pk::DbError &e) {
+        pk::host().showMessage(pk::userMessage(e), QStringLiteral("错误"), pk::MessageIcon::Warning, parent);
+    }
+    return true;
+}
+
+} // namespace
 
 TFBaseDKuan::TFBaseDKuan(QWidget *parent)
     : TFBaseCom(parent)
@@ -70,6 +95,19 @@
     commands.add({QStringLiteral("取消"), QStringLiteral("取消修改变动"), QStringLiteral("取消"), QStringLiteral("Cancel"), 0, commandkey::Cancel,
                   QStyle::SP_DialogCancelButton},
                  [this] { pm_CancelClick(); });
+    // Refresh only reads, as opening the dialog does, so it needs no right and writes no log.
+    commands.add({QStringLiteral("刷新"), QStringLiteral("重新读取当前页内容"), QStringLiteral("刷新"), QStringLiteral("Refresh"), 0,
+                  QKeySequence(), QStyle::SP_BrowserReload},
+                 [this] {
+                     Page &page = current();
+                     // A page that failed to open is still closed and is opened as on show.
+                     if (!page.table->isOpen()) {
+                         openCurrentPage();
+                         return;
+                     }
+                     if (reloadRows(*page.table, page.fields.first()->property("dataField").toString(), this))
+                         setTyping(false);
+                 });
     addOutputCommands(commands, {.quitHint = QStringLiteral("退出关闭窗口")});
     // This relies on addOutputCommands having created an action named pm_Quit. findChild returns
     // null otherwise, and this line dereferences the result.
@@ -162,8 +200,8 @@
 void TFBaseDKuan::openCurrentPage()
 {
     Page &page = current();
-    // An open table is never reopened, so switching tabs keeps the rows already loaded and any
-    // pending edits.
+    // An open table is never reopened here, so switching tabs keeps the rows already loaded and any
+    // pending edits. The Refresh command is the way to read the rows again.
     if (page.table->isOpen())
         return;
     try {
